The grenade tests describe bounces only on a floor, so a mistake in bouncing off a vertical surface could go unnoticed. Cover one flight step that hits a wall at an angle: the time it uses, where it stops, its new velocity, and the flight away.

The comment at the top of the tests promises bounces on a floor, and the flight checks end with a resting grenade that must stay at (1, 0, 1). A floor has a vertical normal, so a bounce that simply flips the y component of the velocity would look right there. A wall needs x or z mirrored instead. AdvanceGrenade is documented to return less than dt when the grenade bounces, to stop it slightly off the surface, and to mirror and scale its velocity. Those are the promises I want to pin down for a wall.

I test AdvanceGrenade directly instead of going through PredictGrenadePath, because a single step exposes the time used and the velocity, while a predicted path holds only points. I set Gravity to 0, which is documented as straight flight, so the expected values are simple arithmetic. BoxWorld already takes arbitrary boxes, so the wall needs no new helper.

The wall's near face is at x = 2. A grenade at (0, 1, 0) with velocity (4, 0, 2) and a dt of 1 reaches it after 0.5 s at (2, 1, 1). With a bounciness of 0.5 its velocity becomes (-2, 0, 1). Code that only flipped y would give (2, 0, 1), and code that reversed the whole velocity would give (-2, 0, -1), so the slanted approach tells both mistakes apart from a true mirror. At present the same input has no expectation attached to it here.

The stop point is only documented as slightly off the surface, so the position gets a tolerance of 0.02, with a separate check that x stays below 2. The speed after the bounce is about 2.2 m/s, well above kGrenadeRestSpeed, so the grenade must not be resting. A second step of 0.5 s should then use its full time and end near (1, 1, 1.5), which shows that the grenade does not hit the same wall again as it leaves. The opening comment has to mention the wall as well.

@@ -1,5 +1,5 @@
 // Grenade launch velocity, flight and path prediction: against the closed-form parabola, with
-// bounces on a floor, and at the ends of the fuse and the buffer.
+// bounces on a floor and off a wall, and at the ends of the fuse and the buffer.
 
 #include "platform/kit/grenade_path.h"
 
@@ -149,5 +149,21 @@
   EXPECT_EQ(resting.position, Vector3(1, 0, 1));
 }
 
+TEST(GrenadeFlight, AStepIntoAWallEndsAtTheBounce) {
+  BoxWorld wall;
+  wall.Add({3, 0, 0}, {1, 10, 10});        // the near face is at x = 2
+  GrenadeDescription g{0.0f, 3.0f, 0.5f};  // no gravity: the flight is straight
+  GrenadeFlight flight{{0, 1, 0}, {4, 0, 2}, false};
+  EXPECT_NEAR(AdvanceGrenade(flight, 1.0f, g, &wall), 0.5f, 0.01f) << "2 m to the wall at 4 m/s";
+  ExpectNear(flight.position, {2, 1, 1}, 0.02f, "at the wall");
+  EXPECT_LT(flight.position.x, 2.0f) << "off the surface, on the side it came from";
+  ExpectNear(flight.velocity, {-2, 0, 1}, 1e-3f, "mirrored in x only, at half the speed");
+  EXPECT_FALSE(flight.resting);
+
+  // The next step leads away from the wall and does not hit it again.
+  EXPECT_NEAR(AdvanceGrenade(flight, 0.5f, g, &wall), 0.5f, 1e-4f);
+  ExpectNear(flight.position, {1, 1, 1.5f}, 0.02f, "flying away from the wall");
+}
+
 }  // namespace
 }  // namespace redoubt::kit
